The corrupt config.ini test covers only two shapes: a binary file and an empty folder. Three other faults that leave no settings at that path have no test: a file of zero length, a web page saved in place of the settings, and a folder that holds a settings file. The folder case also checks only that a folder is still there, so it would miss anything the client wrote into it. Please cover these three shapes, and have the test confirm that whatever stood at config.ini is still there, unchanged, while the client runs.

The test exists for one promise: when config.ini is no settings file, the client starts on its built-in values and leaves what it found alone for whoever looks into the fault. Today the parameter table has two rows, BinaryFile and Folder. Both are good cases, but they are not the only ways to end up with such a path, and the final check is weaker for one of them than the promise it stands for.

The weak spot is the folder branch. After the client has run, it asks only whether fs::is_directory(path) holds. Suppose the client treated the path as a place to write and left a file called settings.tmp inside. The present check passes, because the path is still a directory. The test's own comment says that the file stays exactly as it was, and for a folder that has to include its entries. With the new check, the names found are one element, settings.tmp, against an expected empty list, so the test fails and prints the stray name.

The missing shapes are ordinary ones. A config.ini of zero length is what an interrupted write or a full disk tends to leave. A web page under that name is what a download leaves when the server answers with an error page. A folder with a config.ini inside it is what unpacking an archive one level too deep produces. In none of them is there a setting to read at the path itself, so I expect the same outcome as for the two existing rows: a window comes up, and the client keeps running.

I want these as rows of the existing table rather than as separate tests. The start, the wait for a visible window and the check that the process survives are the same for every shape, and the suite already names its instances from the row. The only thing the row type cannot express yet is a file inside the folder. One more member, inner, covers that: it names the single file in the folder, and null means the folder is empty. It has a default of nullptr, so the BinaryFile and Folder rows keep their present form.

The members contents and size then serve both kinds of row. For a plain file they are the bytes of config.ini, and for a folder with an inner file they are the bytes of that file. The comment on contents says "otherwise the file's bytes" today, which would no longer be true, so it has to change along with the struct. Keeping the explicit size matters as well, because kBinary contains NUL bytes and a length taken from the C string would cut it short.

The empty file needs one extra check. The present comparison is ReadFile(path) against the expected bytes, and ReadFile returns a plain string without any way to report a failure. For a missing file it probably returns an empty string. For a row whose size is 0, the comparison would then hold even if the client had deleted config.ini. So the file branch first expects fs::is_regular_file(path) and then compares the bytes. That also strengthens the binary case slightly, at no cost.

With three kinds of content to place and verify, the two if/else blocks in the test body would grow until they hide what the test is about. I move them into the CorruptConfig fixture as a pair: Place puts the row's shape at the path, and ExpectUntouched checks that the same shape is still there. Having the two next to each other makes it easy to see that everything that gets placed is also checked. The body then reads as prepare, place, start, wait, check.

Place returns a bool, so the test can assert on it before it starts the client. A failed setup should stop the case there, as the present ASSERT_TRUE calls do. ExpectUntouched returns void, which allows an ASSERT_TRUE inside it: if the path is no longer a folder, listing it would throw from directory_iterator, so that one condition has to end the function. The other checks are expectations, so a failure shows both a wrong list of names and changed bytes.

For the nested folder, take the row whose inner file is config.ini with a [game] section and gamename=Nested. The present table cannot describe it at all, and a folder built by hand with that file would pass the present check even if the client emptied it. Under the new lines the expected names are exactly config.ini, and its text must equal the 23 bytes that were written. A client that removes, renames or rewrites the nested file to something else fails the case.

I considered comparing modification times too, since a client that rewrites the same bytes would pass. I leave that out: the promise is about what a person finds at the path, and the existing binary case already defines that as equal bytes. I also do not check the rest of the deployment folder for new files, because the client may have good reasons to write there, and that would be a different promise from the one this test makes.

The check still runs while the client is alive, right after the three-second wait that shows it has not exited. I keep that order. What a client does to its settings while it shuts down is a separate question, and I have no basis here for stating an answer to it. The price of the new rows is three more client starts, each with at least those three seconds, which is acceptable for an integration suite.

The test should pin down five shapes with one outcome. For the three file rows, a regular file with identical bytes remains. For the two folder rows, a folder remains with exactly the entries it started with, and where there is an inner file, its bytes are identical. The comment above the test speaks only of a file, so I reword it to include the folder and its contents. The test's name stays, so filters that select it go on working.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoginRun.h"
 #include "config/Credentials.h"
@@ -16,8 +18,9 @@
 struct CorruptCase {
     const char* name;
     bool folder;  // config.ini is a folder
-    const char* contents;  // otherwise the file's bytes
+    const char* contents;  // the bytes of config.ini, or of the inner file of a folder
     size_t size;
+    const char* inner = nullptr;  // the one file in the folder; null: the folder is empty
 };
 
 // Cases print as their names in test listings.
@@ -25,28 +28,70 @@
 
 const char kBinary[] = "\x7f"
                        "ELF\x02\x01\x01\0\0\0\0\0[game]\0url=\xff\xfe\x00\x01";
+// What a download leaves when the server answers with an error page.
+const char kWebPage[] = "<!DOCTYPE html>\n"
+                        "<html><head><title>404 Not Found</title></head>\n"
+                        "<body><h1>Not Found</h1></body></html>\n";
+// Good settings, but one level too deep.
+const char kNestedSettings[] = "[game]\ngamename=Nested\n";
 const CorruptCase kCorruptCases[] = {
         {"BinaryFile", false, kBinary, sizeof kBinary - 1},
+        {"EmptyFile", false, "", 0},
+        {"WebPage", false, kWebPage, sizeof kWebPage - 1},
         {"Folder", true, "", 0},
+        {"FolderWithSettings", true, kNestedSettings, sizeof kNestedSettings - 1, "config.ini"},
 };
 
 }  // namespace
 
-class CorruptConfig : public LoginRun, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptConfig : public LoginRun, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    static std::string Bytes() { return std::string(GetParam().contents, GetParam().size); }
 
-// Nothing in the file can be read, so the client runs on its built-in values; the file stays
-// exactly as it was for whoever looks into the fault.
+    // Puts the case's file or folder at path, where nothing is yet.
+    static bool Place(const std::string& path)
+    {
+        const CorruptCase& c = GetParam();
+        if (!c.folder)
+            return kelptest::WriteFile(path, Bytes());
+        if (!fs::create_directory(path))
+            return false;
+        return !c.inner || kelptest::WriteFile(path + "/" + c.inner, Bytes());
+    }
+
+    // What Place put at path is still there, with nothing changed, gone or added.
+    static void ExpectUntouched(const std::string& path)
+    {
+        const CorruptCase& c = GetParam();
+        if (!c.folder) {
+            // Asked first: the text alone may not tell an empty file from a missing one.
+            EXPECT_TRUE(fs::is_regular_file(path)) << "the file is still there";
+            EXPECT_EQ(kelptest::ReadFile(path), Bytes());
+            return;
+        }
+        ASSERT_TRUE(fs::is_directory(path)) << "the folder is still there";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::vector<std::string> expected;
+        if (c.inner)
+            expected.push_back(c.inner);
+        EXPECT_EQ(names, expected);
+        if (c.inner)
+            EXPECT_EQ(kelptest::ReadFile(path + "/" + c.inner), Bytes());
+    }
+};
+
+// There is no setting to read at config.ini, so the client runs on its built-in values; the
+// file, or the folder with what is in it, stays exactly as it was for whoever looks into the
+// fault.
 TEST_P(CorruptConfig, ClientStartsOnDefaultsAndKeepsTheFile)
 {
     Prepare("/login.php");
     ASSERT_TRUE(deployment_->WriteSettings());
     const std::string path = deployment_->Dir() + "/config.ini";
     fs::remove_all(path);
-    const std::string bytes(GetParam().contents, GetParam().size);
-    if (GetParam().folder)
-        ASSERT_TRUE(fs::create_directory(path));
-    else
-        ASSERT_TRUE(kelptest::WriteFile(path, bytes));
+    ASSERT_TRUE(Place(path));
 
     std::string error;
     ASSERT_TRUE(client_.Start(*deployment_, {}, {}, error)) << error;
@@ -54,10 +99,7 @@
     // page, the same as for a portal that is down.
     EXPECT_TRUE(kelptest::WaitUntil([] { return !kelptest::FindVisibleWindows(".+").empty(); }, 30s));
     EXPECT_FALSE(client_.Wait(3s).has_value()) << "the client keeps running";
-    if (GetParam().folder)
-        EXPECT_TRUE(fs::is_directory(path));
-    else
-        EXPECT_EQ(kelptest::ReadFile(path), bytes);
+    ExpectUntouched(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptConfig, ::testing::ValuesIn(kCorruptCases),
